The `TEMP` and `FREQ` fields of the `summary` reply are often wrong or empty. `TEMP` is read from fixed hwmon paths, but the kernel numbers hwmon chips in probe order, so the value may be a drive's temperature. `TEMP` should come from the processor's own sensor when the kernel names one, using its package reading, and from the hottest one when there are several. Hosts without a recognised sensor should keep today's lookup. `FREQ` should use the frequency the governor reports when the hardware reading is unavailable, instead of showing 0. The reply format must stay the same.

`summary` is what a monitoring client polls, and two of its fields describe the host: `TEMP` and `FREQ`. Both rest on assumptions about sysfs that hold on some machines only. When an assumption fails, the reply still looks normal, so the client gets a plausible wrong number or a 0 and cannot tell.

`cpu_temperature` walks an array of fixed paths, and the first one that opens decides the result. The first entry sits under `coretemp.0` and assumes that the chip was registered as `hwmon1`. The next entry is simply `/sys/class/hwmon/hwmon1/temp1_input`, whatever chip that is. The kernel hands out hwmon numbers as drivers register, so `hwmon1` may be a drive, a network card or a board sensor, and the number can change from one boot to the next.

Take a host where `hwmon1` is a drive whose `temp1_input` holds 38000, and the processor is a `k10temp` chip at `hwmon3`. That chip has 71500 labelled `Tctl` and 61500 labelled `Tdie`. The `coretemp.0` path does not exist there, so the present loop opens the drive's file and `summary` says `TEMP=38.0`. With the new lookup, the drive's name matches nothing, `hwmon3` matches, and the reply says `TEMP=61.5`.

The stable identifier is the `name` file that each hwmon chip has, since it holds the driver's name and does not depend on numbering. I therefore keep a small table, `cpu_chips`, of the drivers that measure the processor, and scan `/sys/class/hwmon/hwmonN/name` for them. Putting more fixed paths in the array would only move the guess, because any number can belong to any chip.

A matching chip can have several inputs, and they are not interchangeable. `coretemp` lists single cores beside the package, and `k10temp` may offer both `Tctl` and `Tdie`, where `Tctl` can carry an offset meant for fan control. Each table entry therefore names its package labels in order of preference, and `label_rank` turns a label into a position in that order. Labels are compared as prefixes because the package label ends in the package number.

`chip_temperature` keeps the value with the best rank and takes a later input only when its rank is strictly better. With `Tctl` at `temp1` and `Tdie` at `temp2`, the second replaces the first. If no input has a known label, they all share the last rank, so the lowest-numbered input that holds a number is used. That also covers `cpu_thermal`, whose table entry has no labels at all. An input that does not parse is passed over and does not count as 0.

A host with two sockets has two `coretemp` chips. Reporting whichever has the lower number would hide an overheating second socket, so `hottest_cpu_chip` returns the highest package reading. With 52000 on one chip and 67000 on the other, `TEMP` becomes 67.0 in either numbering. This is a visible change for such hosts, but a single temperature field is most useful as the worst case.

I keep the fixed paths as the fallback when no recognised chip gives a number. Some boards expose the processor's temperature through a driver that is not in the table, and those hosts should not suddenly lose a value they have today. The fallback also keeps its present rule: the first path that opens wins, and one without a number reads as 0. A scratch host root that has only these files and no `name` files goes straight through to it, so expectations built on such a tree should still hold.

That rule is why `read_integer` has its `opened` output parameter. The new callers and the frequency lookup have no use for it and would each need a dummy variable. I return both facts in a `host_reading` instead: the fallback checks `opened`, and everyone else takes `value`. A second helper, `read_line`, reads names and labels and returns an empty string for a missing file, which matches neither a chip name nor a label.

The frequency problem is simpler. `cpu_frequency_khz` reads only `cpuinfo_cur_freq`, which asks the hardware. The kernel makes that file readable by root only, some drivers do not provide it, and it can hold the text `<unknown>`. In each of these cases the present `value_or(0)` puts `FREQ=0` in the reply. `scaling_cur_freq`, in the same directory, is readable by everyone and in the same unit.

I try the hardware file first, so a host where it works gets exactly the number it gets now. If `cpuinfo_cur_freq` cannot be opened and `scaling_cur_freq` holds 3600000, the present code reports 0 and the new code reports 3600000. When neither file holds a number, the result is still 0. Here a file that opens without a number must not end the search, which is the opposite of the temperature fallback, so the two loops stay separate.

The scan runs for every `summary` request, so its cost matters. It tries 64 chip numbers and reads only short `name` files, which touches no sensor; inputs are read only on chips that match, and there I look at the first eight. I considered listing the directory, but a counted loop handles gaps in the numbering just as well and needs no error handling for a missing directory. I also do not remember the chip between requests, because a driver can be reloaded under another number while the miner runs.

Nothing about the wire format moves. The format string, the field order and the `%.1f` and `%ld` conversions stay as they are, and only the values passed for `TEMP` and `FREQ` can differ. The comment above the format gains a sentence on what these two fields mean, since the choice of sensor is no longer obvious from the call.

Tests can build fake sysfs trees, because every path still goes through `host_path`. They should pin the drive at `hwmon1` with `k10temp` at `hwmon3`, the preference for `Tdie` over `Tctl`, a chip without labels, and two `coretemp` chips where the hotter one wins in both orders. They should also check that a recognised chip with no readable number falls back to the fixed paths. For the frequency, the cases are a good hardware file, one that holds `<unknown>` beside a good `scaling_cur_freq`, and neither file present.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/host_root.h"
 #include "core/log.h"
@@ -26,6 +28,25 @@
 };
 
 namespace {
+
+// A kernel driver whose hwmon chip measures the processor.
+struct cpu_chip {
+    const char *name;      // what the chip's `name` file holds
+    const char *labels[2]; // how the labels of its package reading start, the preferred one first
+};
+
+// Tctl may carry an offset meant for fan control, so Tdie goes before it.
+constexpr cpu_chip cpu_chips[] = {
+    {"coretemp", {"Package id ", nullptr}},
+    {"k10temp", {"Tdie", "Tctl"}},
+    {"zenpower", {"Tdie", "Tctl"}},
+    {"cpu_thermal", {nullptr, nullptr}},
+};
+
+// hwmon0 to hwmon63 are looked at, and temp1 to temp8 of a processor's chip. Numbers may be missing
+// in between, so a gap does not end either search.
+constexpr int HWMON_CHIP_LIMIT = 64;
+constexpr int HWMON_INPUT_LIMIT = 8;
 
 // Formats in two passes: vsnprintf with no buffer measures the text, then writes it in place. The
 // va_copy is needed because the first pass uses up `args`; the extra byte holds the NUL vsnprintf
@@ -47,27 +68,103 @@
     va_end(again);
 }
 
+// `opened` lets a caller tell a missing file from one that exists but holds no number.
+struct host_reading {
+    bool opened = false;
+    std::optional<long> value;
+};
+
 // The leading decimal integer of a small host file.
-std::optional<long> read_integer(const char *abs_path, bool &opened)
-{
-    // `opened` lets a caller tell a missing file from one that exists but holds no number.
-    opened = false;
-    FILE *file = fopen(host_path(abs_path).c_str(), "r");
+host_reading read_integer(const std::string &abs_path)
+{
+    host_reading reading;
+    FILE *file = fopen(host_path(abs_path.c_str()).c_str(), "r");
     if (!file)
-        return std::nullopt;
-    opened = true;
+        return reading;
+    reading.opened = true;
     long value = 0;
-    bool ok = fscanf(file, "%ld", &value) == 1;
+    if (fscanf(file, "%ld", &value) == 1)
+        reading.value = value;
     fclose(file);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return reading;
+}
+
+// The first line of a small host file without its line feed; empty when there is none.
+std::string read_line(const std::string &abs_path)
+{
+    FILE *file = fopen(host_path(abs_path.c_str()).c_str(), "r");
+    if (!file)
+        return std::string();
+    char line[64];
+    if (!fgets(line, sizeof(line), file))
+        line[0] = '\0';
+    fclose(file);
+    line[strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+// The position of `label` among the chip's preferred labels; their count when it is none of them.
+std::size_t label_rank(const cpu_chip &chip, const std::string &label)
+{
+    std::size_t rank = 0;
+    for (const char *wanted : chip.labels) {
+        if (wanted && label.compare(0, strlen(wanted), wanted) == 0)
+            break;
+        rank++;
+    }
+    return rank;
+}
+
+// The package reading of the chip in `dir`, in millidegrees: the input with the best label, or the
+// first one that holds a number when no label is known.
+std::optional<long> chip_temperature(const std::string &dir, const cpu_chip &chip)
+{
+    std::optional<long> best;
+    std::size_t best_rank = 0;
+    for (int i = 1; i <= HWMON_INPUT_LIMIT; i++) {
+        std::string input = dir + "/temp" + std::to_string(i);
+        std::size_t rank = label_rank(chip, read_line(input + "_label"));
+        if (best && rank >= best_rank)
+            continue;
+        if (std::optional<long> value = read_integer(input + "_input").value) {
+            best = value;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The highest package reading among the processors' chips, in millidegrees; a host with several
+// sockets has one chip for each. Chips are known by name, since their numbers follow probe order.
+std::optional<long> hottest_cpu_chip()
+{
+    std::optional<long> hottest;
+    for (int i = 0; i < HWMON_CHIP_LIMIT; i++) {
+        std::string dir = "/sys/class/hwmon/hwmon" + std::to_string(i);
+        std::string name = read_line(dir + "/name");
+        for (const cpu_chip &chip : cpu_chips) {
+            if (name != chip.name)
+                continue;
+            std::optional<long> value = chip_temperature(dir, chip);
+            if (value && (!hottest || *value > *hottest))
+                hottest = value;
+        }
+    }
+    return hottest;
+}
+
+// 45000 millidegrees give 45.0.
+float celsius(long millidegrees)
+{
+    return float(double(millidegrees) / 1000.0);
 }
 
 float cpu_temperature()
 {
-    // The first path that opens wins even if it holds no number, which then reads as 0; values are
-    // millidegrees, so 45000 gives 45.0.
+    if (std::optional<long> hottest = hottest_cpu_chip())
+        return celsius(*hottest);
+    // No chip is known as the processor's: the first of these paths that opens wins even if it
+    // holds no number, which then reads as 0.
     static const char *const paths[] = {
         "/sys/devices/platform/coretemp.0/hwmon/hwmon1/temp1_input",
         "/sys/class/hwmon/hwmon1/temp1_input",
@@ -77,19 +174,26 @@
         "/sys/class/hwmon/hwmon0/device/temp1_input",
     };
     for (const char *path : paths) {
-        bool opened = false;
-        std::optional<long> value = read_integer(path, opened);
-        if (opened)
-            return value ? float(double(*value) / 1000.0) : 0.0f;
+        host_reading reading = read_integer(path);
+        if (reading.opened)
+            return celsius(reading.value.value_or(0));
     }
     return 0.0f;
 }
 
 long cpu_frequency_khz()
 {
-    bool opened = false;
-    // 0 when the file is missing or holds no number.
-    return read_integer("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq", opened).value_or(0);
+    // The first file asks the hardware, but only root may read it, some drivers lack it and it may
+    // hold "<unknown>"; the second is the governor's view, in kHz as well.
+    static const char *const paths[] = {
+        "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq",
+        "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+    };
+    for (const char *path : paths)
+        if (std::optional<long> value = read_integer(path).value)
+            return *value;
+    // 0 when neither file holds a number.
+    return 0;
 }
 
 } // namespace
@@ -118,7 +222,9 @@
 
     std::string reply;
     // ACCMN is accepted shares per minute of uptime, e.g. 30 over 600 s gives 3.000; a zero uptime
-    // divides by 1. TS keeps only the low 32 bits of the time.
+    // divides by 1. TS keeps only the low 32 bits of the time. TEMP prefers the processor's own
+    // sensor (degrees Celsius) and FREQ is cpu0's frequency in kHz; each is 0 when the host gives
+    // no number for it.
     append_format(reply,
                   "NAME=%s;VER=%s;API=%s;ALGO=%s;CPUS=%d;KHS=%.2f;SOLV=%" PRIu64 ";ACC=%" PRIu64 ";REJ=%" PRIu64
                   ";ACCMN=%.3f;DIFF=%.6f;TEMP=%.1f;FAN=%d;FREQ=%ld;UPTIME=%.0f;TS=%u|",
